When the output has no free channel, a new sound runs silently, however loud it is, while quiet, muted or paused sounds keep the channels they hold. A nearby effect, or a sound that ignores PauseAll, can go unheard this way. Channels should go to the loudest waiting sounds first. A clearly louder sound should be able to take the channel of the quietest one, and paused or muted sounds should give way to any audible one. A sound that loses its channel must keep its time and rejoin from there when it gets one again. Sounds of similar loudness must not keep swapping.

UpdateSource starts channels from inside its step lambda. A voice with no channel that wants to play calls backend_->Start with its current time, and a result of -1 means that no channel is free. The voice then runs silently and asks again on the next update. Play state is therefore correct, but who gets heard depends only on who asked first.

Nothing in that branch compares voices. Update walks sources_ in list order, and each source starts its own voices before the next source is looked at. Once the channels are used up, a muted source or a barely audible one-shot keeps its channel until it ends, while a loud sound beside the listener gets nothing. The OpenAL output has an upper limit of 128 channels, so a busy scene can reach this.

Pausing makes it worse. A paused voice keeps its channel, and so does every voice that PauseAll has stopped. A source with ignoreListenerPause exists to be heard during such a pause, yet it can be refused because sounds that nobody hears at that moment occupy the channels.

The decision needs all voices at once, so it cannot stay inside UpdateSource. I let UpdateSource advance time, end voices, and adjust or pause the channels that already exist. Update then lists the voices that are running without a channel, sorts them loudest first, and starts them. The running flag already carries what I need: it is set even when a voice has no channel, so running with channel below zero means exactly that the voice is waiting.

I considered keeping the start where it is and only adding a takeover when Start fails. With ten free channels and twenty new sounds, list order would still decide first, and later sounds would then evict voices that had only just started. Sorting first avoids those pointless starts. It also means that a channel released by any source in this update is available to every waiting voice in the same update, where today a source earlier in the list has to wait one more frame.

For loudness I take the gain, and for a positioned voice I multiply it by minDistance divided by the distance to the listener. The distance is clamped between minDistance and maxDistance, which matches how VoiceParams describes those two fields. It is an estimate for ranking, and the output still does the real attenuation. The master volume applies to every voice alike, so it can be left out. The result is never negative, and NaN becomes zero, because a NaN in the comparison would give the sort an inconsistent order.

If a start fails, the candidate is compared with the quietest voice that holds a channel. It takes that channel only if it is more than 1.5 times as loud. Without such a margin, two sounds of nearly equal level could trade one channel as the listener moves, and each trade is an audible restart. A paused voice counts as zero, and so does a muted one, so any audible sound can displace them, while a silent candidate displaces nobody.

Take an output whose channels are all held by flat voices with gain 0.3, and a flat one-shot with gain 0.8. Today Start returns -1 and the one-shot is silent until something ends. With the new rule the threshold is 0.45, so 0.8 passes: the quietest holder is stopped and the one-shot starts in the same update. If the one-shot is instead positioned 4 m away with minDistance 1, it ranks at 0.2 and stays silent, as it does now.

The voice that loses its channel needs no special state. Its channel becomes -1 and its running flag is left alone, so it keeps advancing and ends on time, and it joins the waiting voices from the next update on. A voice paused by the game or by PauseAll does not advance. When it wants to play again, it finds no channel to unpause and starts from its stored time. The cost is that resuming no longer guarantees a channel if the output is still full of sounds that are about as loud.

Start could also fail for a reason other than a full output; a streaming clip whose file has gone away probably does this. In that case the takeover has stopped a voice for nothing. I therefore start the displaced voice again at its current time if it was being heard. As long as such a clip keeps asking while the output is full, that quiet voice may be restarted on every update. I accept this, because the backend interface documents -1 as meaning that no channel is free, and the voice affected is always the quietest one.

During PauseAll, sources that are not updated must not ask for channels, but their held channels must be open to takeover. The waiting list therefore applies the same condition as the update loop, while the list of holders covers all sources. The comment in ResumeAll also needs extending, since a voice may come back from the pause without a channel to unpause.

The parameters are now needed in two places, in UpdateSource for existing channels and in Update for starts and ranking. I move the source-wide part into one helper, so pitch, position, distances and volume are derived by the same rules. The listener lookup is shared in the same way, so the ranking measures from the pose that is sent to the backend. Voice is private to AudioSource, which is why the ranking helpers are templates that are instantiated from Update.

The cost in the usual frame is one more walk over the sources. The waiting list stays empty and allocates nothing when every playing voice has a channel. The holders are listed only after a start has failed. The null output returns channel 0 for every start, so it never reaches the takeover, and play state there advances as before. Sounds of equal loudness keep source order, because the sort is stable.

A test should use the loopback output and fill it with quiet looping voices, then play a loud clip and check that it appears in the mix. A second case should use sounds of equal volume and confirm that the late one stays silent but still ends on time. A third should fill the output, call PauseAll, play a source with ignoreListenerPause and expect to hear it, then call ResumeAll and check that the displaced voice continues from its stored time. Moving a positioned source nearer would cover the distance part of the ranking.

@@ -1,9 +1,11 @@
 /*
  * Mixes the sources and the listener of a world into one output. Sources and listeners register
  * themselves through raw pointers, and once per frame Update sends the listener pose, advances the
- * voices by real time, starts, adjusts or ends their channels, then updates the backend. An output
- * that can render is also pulled for as many samples as the frame lasted, to be kept in memory or
- * written to a WAV file. Play state lives in the sources, so timing does not depend on the output.
+ * voices by real time, adjusts or ends their channels, gives channels to the voices that wait for
+ * one, then updates the backend. The loudest voice is served first and may take the channel of a
+ * much quieter one when none is free. An output that can render is also pulled for as many samples
+ * as the frame lasted, to be kept in memory or written to a WAV file. Play state lives in the
+ * sources, so timing does not depend on the output.
  */
 #include "platform/audio/audio_system.h"
 
@@ -22,6 +24,78 @@
 #include "platform/core/world.h"
 
 namespace ew {
+
+namespace {
+
+// A waiting voice takes the channel of another one only when it is more than this many times as
+// loud, so two sounds of about the same level do not swap one channel back and forth.
+constexpr float kTakeoverRatio = 1.5f;
+
+// The transform of the listener that is heard, or null when there is no listener.
+const Transform* HeardFrom(const std::vector<AudioListener*>& listeners) {
+    return listeners.empty() ? nullptr : listeners.back()->transform();
+}
+
+// The parameters that all voices of a source share. The gain is the source's volume alone; each
+// voice multiplies it by its own scale and sets its own loop flag.
+VoiceParams SourceParams(const AudioSource& s) {
+    VoiceParams p;
+    p.gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+    p.pitch = s.pitch > 0 ? s.pitch : 0.0f;  // also turns NaN into silence-speed 0
+    p.positioned = s.spatialBlend >= 0.5f;
+    if (p.positioned) p.position = s.transform()->Position();
+    p.minDistance = s.minDistance;
+    p.maxDistance = s.maxDistance;
+    return p;
+}
+
+// How loud a voice is at the listener. It only ranks voices; the output does the real attenuation.
+// With minDistance 1, a voice of gain 0.8 at 4 m counts as 0.2.
+float LoudnessAt(const Vector3& ears, const VoiceParams& p) {
+    float loudness = p.gain;
+    if (p.positioned && p.minDistance > 0) {
+        const float d =
+            std::hypot(p.position.x - ears.x, p.position.y - ears.y, p.position.z - ears.z);
+        loudness *= p.minDistance / std::max(std::min(d, p.maxDistance), p.minDistance);
+    }
+    // Also turns NaN into 0, since the sort below needs values that compare consistently.
+    return loudness > 0 ? loudness : 0.0f;
+}
+
+// One voice in the competition for channels. V is AudioSource::Voice, which is private there, so
+// only the members of AudioSystem can name it.
+template <class V>
+struct RankedVoice {
+    V* voice = nullptr;
+    VoiceParams params;
+    float loudness = 0;  // 0 while paused
+};
+
+// Stable, so voices of equal loudness keep the order of their sources.
+template <class V>
+void SortLoudestFirst(std::vector<RankedVoice<V>>& voices) {
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const auto& a, const auto& b) { return a.loudness > b.loudness; });
+}
+
+// Starts `w` on the channel of the quietest holder if `w` is clearly louder. `holders` is sorted
+// loudest first; a holder that loses its channel leaves the list.
+template <class V>
+void TakeChannel(AudioBackend& backend, RankedVoice<V>& w, std::vector<RankedVoice<V>>& holders) {
+    if (holders.empty() || w.loudness <= holders.back().loudness * kTakeoverRatio) return;
+    const VoiceParams& oldParams = holders.back().params;
+    V& old = *holders.back().voice;
+    backend.Stop(old.channel);
+    old.channel = -1;
+    w.voice->channel = backend.Start(*w.voice->clip.get(), w.voice->time, w.params);
+    // Still refused, so the lack of a channel was not the reason: the old voice goes on where it
+    // was. A paused one needs no channel until it plays again.
+    AudioClip* c = old.clip.get();
+    if (w.voice->channel < 0 && old.running && c) old.channel = backend.Start(*c, old.time, oldParams);
+    if (old.channel < 0) holders.pop_back();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioSystemOptions options) : world_(&world) {
     std::string error;
@@ -138,15 +212,15 @@
 
 void AudioSystem::ResumeAll() {
     // Voices have running false while they want to play, and UpdateSource unpauses a channel on
-    // exactly that difference.
+    // exactly that difference. A voice whose channel was taken during the pause has none to
+    // unpause; Update starts it from its stored time, like any voice that waits for a channel.
     allPaused_ = false;
 }  // the next update resumes each voice
 
 void AudioSystem::UpdateListener() {
     Vector3 pos{0, 0, 0}, fwd = Vec3::forward, up = Vec3::up;
     // With no listener, the ears sit at the origin with the default axes.
-    if (!listeners_.empty()) {
-        Transform* t = listeners_.back()->transform();
+    if (const Transform* t = HeardFrom(listeners_)) {
         pos = t->Position();
         fwd = t->Forward();
         up = t->Up();
@@ -155,14 +229,9 @@
 }
 
 void AudioSystem::UpdateSource(AudioSource& s, float dt) {
-    const float pitch = s.pitch > 0 ? s.pitch : 0.0f;  // also turns NaN into silence-speed 0
-    VoiceParams p;
-    p.pitch = pitch;
-    p.positioned = s.spatialBlend >= 0.5f;
-    if (p.positioned) p.position = s.transform()->Position();
-    p.minDistance = s.minDistance;
-    p.maxDistance = s.maxDistance;
-    const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+    VoiceParams p = SourceParams(s);
+    // Kept apart, because p.gain is overwritten for each voice below.
+    const float gain = p.gain;
 
     auto step = [&](AudioSource::Voice& v, bool isMain) -> bool {  // false: the voice ended
         AudioClip* c = v.clip.get();
@@ -170,7 +239,7 @@
         if (!c || (isMain && s.clip.get() != c)) return false;
         // Time moves only if the voice was running at the last update, so a new voice starts
         // exactly at its set time instead of one frame in.
-        if (v.running) v.time += static_cast<double>(dt) * pitch;
+        if (v.running) v.time += static_cast<double>(dt) * p.pitch;
         const double len = c->lengthSeconds();
         const bool loop = isMain && s.loop;
         if (v.time >= len) {
@@ -185,16 +254,13 @@
         p.gain = gain * v.volumeScale;
         p.loop = loop;
         const bool want = !v.paused;
-        // A voice without a channel asks again on each update and passes its current time, so it
-        // joins midway once a channel is free.
-        if (v.channel < 0) {
-            if (want) v.channel = backend_->Start(*c, v.time, p);  // -1: no free channel, runs silently
-        } else {
+        if (v.channel >= 0) {
             backend_->SetParams(v.channel, p);
             // Sent only when the state changes, not every frame.
             if (want != v.running) backend_->SetPaused(v.channel, !want);
         }
-        // Set even without a channel, so a silent voice keeps time and ends when it should.
+        // Set even without a channel, so a silent voice keeps time and ends when it should. Update
+        // takes a voice that is running without a channel as one that waits for a channel.
         v.running = want;
         return true;
     };
@@ -219,8 +285,57 @@
     // zero time scale, and this keeps the null output in step with it.
     const float dt = Time::unscaledDeltaTime;
     UpdateListener();
+    auto updated = [this](const AudioSource& s) { return !allPaused_ || s.ignoreListenerPause; };
     for (AudioSource* s : sources_)
-        if (!allPaused_ || s->ignoreListenerPause) UpdateSource(*s, dt);
+        if (updated(*s)) UpdateSource(*s, dt);
+
+    // Channels are handed out after all sources are updated, so every channel released above is
+    // available and the voices of different sources can be compared.
+    using Ranked = RankedVoice<AudioSource::Voice>;
+    const Transform* ears = HeardFrom(listeners_);
+    const Vector3 earsAt = ears ? ears->Position() : Vector3{0, 0, 0};
+    // Lists the voices that hold a channel, or those that wait for one, loudest first.
+    auto list = [&](bool holding) {
+        std::vector<Ranked> out;
+        for (AudioSource* s : sources_) {
+            // A source stopped by PauseAll may hold channels but does not ask for one.
+            if (!holding && !updated(*s)) continue;
+            auto add = [&](AudioSource::Voice& v, bool loop) {
+                if (!v.active || (v.channel >= 0) != holding) return;
+                // A paused voice without a channel needs none yet.
+                if (!holding && !v.running) return;
+                Ranked r{&v, SourceParams(*s), 0};
+                r.params.gain *= v.volumeScale;
+                r.params.loop = loop;
+                // A paused holder stays at 0, so any audible voice may take its channel.
+                if (v.running) r.loudness = LoudnessAt(earsAt, r.params);
+                out.push_back(r);
+            };
+            add(s->main_, s->loop);
+            for (auto& v : s->oneShots_) add(v, false);
+        }
+        SortLoudestFirst(out);
+        return out;
+    };
+
+    std::vector<Ranked> waiting = list(false);
+    std::vector<Ranked> holders;
+    bool holdersListed = false;
+    for (Ranked& w : waiting) {
+        // A voice without a channel asks again on each update and passes its current time, so it
+        // joins midway once it gets one.
+        w.voice->channel = backend_->Start(*w.voice->clip.get(), w.voice->time, w.params);
+        if (w.voice->channel >= 0) continue;
+        // Listed only when a start fails, which is rare. Voices started just now may be in the
+        // list, but they are at least as loud as the ones still waiting and so keep their channels.
+        if (!holdersListed) {
+            holders = list(true);
+            holdersListed = true;
+        }
+        // The channel may stay -1 after this: the voice then runs silently.
+        TakeChannel(*backend_, w, holders);
+    }
+
     backend_->Update();
     if (backend_->CanRender() && (keepRendered_ || capture_)) {
         // The fraction is carried over so the rendered length does not drift. At 44100 Hz, frames
